The tests of the written #WINDOWS stream take each field value from TChmWindowsHeader::FromBytes, the program's own parser. If the writer and that parser agreed on a wrong position for a field, these tests would still pass while a help viewer read the wrong value. Have the window tests check the stored bytes at the documented field offsets, and hold the parser and the serializer to the same layout, including fields that a written file may leave at zero. Also cover streams that the parser has to refuse: wrong length, entry count or entry size.

The fixture's Build writes a help file, reads its streams back and passes the bytes of #WINDOWS to TChmWindowsHeader::FromBytes. The result goes into FWin, and the tests then compare members such as FWin.Caption, FWin.Toc and FWin.ShowState with expected numbers. So the stored bytes of the window entry are judged only after the program's own parser has interpreted them. The one direct check on them is the size of 196 in the fresh-writer test.

That is circular. TChmWindowsHeader declares both Bytes and FromBytes, and the writer probably produces the stream with Bytes. If both functions place a field at the same wrong offset, the two mistakes cancel out and FWin still holds the value that was set. A help viewer does not share the mistake, so it would take one string offset for another.

Contents and index show this well. The documented offsets in the entry are 96 for Toc and 100 for Index. The builder test expects Toc to be 18 and Index to be 28. Suppose both functions swapped these two fields: the file would hold 28 at offset 96 and 18 at offset 100, but FromBytes would swap them back. EXPECT_EQ(FWin.Toc, 18u) would pass. A test that reads the word at offset 96 itself gets 28 and fails, which is the result I want.

Therefore the tests need their own statement of the layout. I write a table, kWindowFields, that pairs each 32-bit member with its byte offset in the entry, taken from the comments in the header that declares the struct. The entry begins after the entry count and the entry size, so byte 8 of the stream is offset 0 of the entry. EntryWord does that addition in one place.

The tests should still name fields and not numbers, because a bare 96 in an expectation says little. Stored takes a pointer to member, finds its offset in the table and returns the word from the written stream. With a pointer to member, a misspelt field is a compile error, whereas a lookup by string would fail only at run time. The members of the array type are not in the table, so Stored does not accept them; no expectation in these tests needs one.

I considered keeping FWin and adding a few literal byte checks beside it. That would cover only the fields that I happened to pick, and the next test would probably go through the parser again. Once FWin is gone, Stored is the natural way to a window field in this fixture. The expected numbers in the existing cases stay exactly as they are; only the source of the actual value changes.

The parser must not lose coverage because of this. Build still requires FromBytes to return a value, and it then calls ExpectWindowMatches, which compares all members of the parsed struct with the words at their offsets. It also expects Bytes on the parsed struct to give back the stream. So each file that Build writes checks the parser and the serializer against the real output, and the old expectations on the members still hold by way of that comparison.

Real files are not enough on their own, because equal values hide a swap. The fresh window has Left and Top both at 1, and the builder test sets both to 50. No reading of those files can tell the two fields apart. Fields that share the value zero have the same problem.

For that reason DistinctWindow fills the struct with different values. It starts from 0x01020304 and adds 0x01010101 before each assignment, so Left becomes 0x090A0B0C and Top becomes 0x0A0B0C0D. The layout test expects 0x090A0B0C at entry offset 32 and 0x0A0B0C0D at entry offset 36, and a swap in Bytes fails at once. The four bytes within each word differ as well, so a wrong byte order shows up too.

StructSize is left out of that numbering and keeps its default of 188. FromBytes is documented to accept only a stream with one 188-byte entry, and it may well check this field too. A different number there could make the parser refuse the stream for a good reason. TabOrder holds 20 single bytes and not words, so it gets the values 0xE0 to 0xF3 and is compared as a byte range at offset 132.

The table could be wrong itself, so it needs a guard. It has 28 words, which are 112 bytes, and the arrays take 24, 16, 20 and 16 bytes. Together these are 188, and a static_assert states that sum, so a forgotten field does not compile. A duplicated offset passes the sum, but the layout test catches it, because two fields with different values cannot both match one word.

Build also relies on FromBytes to refuse bad input, since its ASSERT_TRUE is what stops on a malformed stream. I pin that contract with a default header's bytes: the full 196 bytes are accepted, while an empty array, the first 8 bytes, 195 bytes and 197 bytes are refused. With the length right, an entry count of 2 or an entry size of 187 must be refused as well.

Reading raw bytes brings one hazard of its own. When an assertion in Build fails, it returns only from Build, and the test body goes on. If #WINDOWS were too short, an unguarded Stored would read past its end. So Stored returns a word only when the stream has 196 bytes, and otherwise it records a failure and gives 0. ExpectWindowMatches asserts the same size before it reads anything.

The remaining work is to move the window expectations over: the template values, the builder offsets and sizes, the property cases, the switched-off tabs and the captions in the code page test. The check that ORs the four jump fields together becomes a loop over them, which is equally strict. In the fresh-writer test I also expect the literal 1 and 188 in the first two words of the stream. Both numbers follow from the fact that FromBytes accepts that stream.

@@ -1,10 +1,12 @@
 // The header streams TChmDocument writes: #WINDOWS fields, #STRINGS offsets, #SYSTEM records
-// and the fixed streams, read back from the written file.
+// and the fixed streams, read back from the written file. The #WINDOWS fields are read at their
+// stored offsets by the tests themselves; the program's own parser is checked against them.
 #include <QDateTime>
 #include <QFile>
 
 #include "chm_fixture.h"
 #include "export/TChmDocument/chm_bytes.h"
+#include "export/TChmDocument/chm_headers.h"
 #include "export/TChmDocument/chm_reader.h"
 
 namespace qp::chmtest {
@@ -42,6 +44,93 @@
   std::vector<uint16_t> codes;
   for (const TRecord& r : records) codes.push_back(r.Code);
   return codes;
+}
+
+using TWin = TChmWindowsHeader;
+
+// One 32-bit field of the window entry and its byte offset in the entry.
+struct TWindowField {
+  const char* Name;
+  uint32_t TWin::*Member;
+  int Offset;
+};
+
+// The layout as the tests expect it, written down apart from Bytes and FromBytes. The gaps are the
+// arrays: Handles at 52, HtmlRect at 80, TabOrder at 132 and MinSize at 172.
+constexpr TWindowField kWindowFields[] = {
+    {"StructSize", &TWin::StructSize, 0},
+    {"UnicodeStrings", &TWin::UnicodeStrings, 4},
+    {"TypeName", &TWin::TypeName, 8},
+    {"ValidMembers", &TWin::ValidMembers, 12},
+    {"Properties", &TWin::Properties, 16},
+    {"Caption", &TWin::Caption, 20},
+    {"Style", &TWin::Style, 24},
+    {"ExStyle", &TWin::ExStyle, 28},
+    {"Left", &TWin::Left, 32},
+    {"Top", &TWin::Top, 36},
+    {"Right", &TWin::Right, 40},
+    {"Bottom", &TWin::Bottom, 44},
+    {"ShowState", &TWin::ShowState, 48},
+    {"NavWidth", &TWin::NavWidth, 76},
+    {"Toc", &TWin::Toc, 96},
+    {"Index", &TWin::Index, 100},
+    {"File", &TWin::File, 104},
+    {"Home", &TWin::Home, 108},
+    {"ToolbarFlags", &TWin::ToolbarFlags, 112},
+    {"NotExpanded", &TWin::NotExpanded, 116},
+    {"DefaultTab", &TWin::DefaultTab, 120},
+    {"TabPosition", &TWin::TabPosition, 124},
+    {"NotifyId", &TWin::NotifyId, 128},
+    {"HistoryCount", &TWin::HistoryCount, 152},
+    {"Jump1", &TWin::Jump1, 156},
+    {"Jump2", &TWin::Jump2, 160},
+    {"UrlJump1", &TWin::UrlJump1, 164},
+    {"UrlJump2", &TWin::UrlJump2, 168},
+};
+static_assert(4 * std::size(kWindowFields) + 24 + 16 + 20 + 16 == 188,
+              "the fields and the four arrays fill the entry");
+
+// The entry follows the 4-byte entry count and the 4-byte entry size.
+constexpr int kEntryStart = 8;
+
+// REQUIRES: `windows` has 196 bytes and `offset` is at most 184.
+uint32_t EntryWord(const QByteArray& windows, int offset) {
+  return chm::GetU32(windows.constData() + kEntryStart + offset);
+}
+
+// Every member of `win` has the value stored at its offset in `windows`.
+void ExpectWindowMatches(const QByteArray& windows, const TWin& win) {
+  ASSERT_EQ(windows.size(), 196);
+  EXPECT_EQ(chm::GetU32(windows.constData()), win.EntryCount);
+  EXPECT_EQ(chm::GetU32(windows.constData() + 4), win.EntrySize);
+  for (const TWindowField& f : kWindowFields) {
+    EXPECT_EQ(EntryWord(windows, f.Offset), win.*f.Member) << f.Name;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EntryWord(windows, 52 + 4 * i), win.Handles[i]) << "Handles " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EntryWord(windows, 80 + 4 * i), win.HtmlRect[i]) << "HtmlRect " << i;
+    EXPECT_EQ(EntryWord(windows, 172 + 4 * i), win.MinSize[i]) << "MinSize " << i;
+  }
+  EXPECT_EQ(windows.mid(kEntryStart + 132, 20),
+            QByteArray(reinterpret_cast<const char*>(win.TabOrder), 20));
+}
+
+// A window whose fields all differ, and whose words have four different bytes each. The entry
+// count and the two sizes keep their defaults, so that FromBytes accepts it.
+TWin DistinctWindow() {
+  TWin win;
+  uint32_t value = 0x01020304;
+  const auto next = [&value] { return value += 0x01010101; };
+  for (const TWindowField& f : kWindowFields) {
+    if (f.Member != &TWin::StructSize) win.*f.Member = next();
+  }
+  for (uint32_t& v : win.Handles) v = next();
+  for (uint32_t& v : win.HtmlRect) v = next();
+  for (uint32_t& v : win.MinSize) v = next();
+  for (int i = 0; i < 20; ++i) win.TabOrder[i] = static_cast<uint8_t>(0xE0 + i);
+  return win;
 }
 
 class ChmHeaders : public ChmFixture {
@@ -71,7 +160,8 @@
     // FromBytes gives no value when the bytes cannot be parsed as a window header.
     const auto windows = TChmWindowsHeader::FromBytes(FStreams["#WINDOWS"]);
     ASSERT_TRUE(windows.has_value());
-    FWin = *windows;
+    ExpectWindowMatches(FStreams["#WINDOWS"], *windows);
+    EXPECT_EQ(windows->Bytes(), FStreams["#WINDOWS"]);
     FRecords = Records(FStreams["#SYSTEM"]);
   }
 
@@ -83,30 +173,69 @@
     return s.mid(offset, s.indexOf('\0', offset) - offset);
   }
 
+  // The word that the written #WINDOWS holds at the offset of `member`.
+  uint32_t Stored(uint32_t TWin::*member) const {
+    const QByteArray& windows = FStreams.at("#WINDOWS");
+    for (const TWindowField& f : kWindowFields) {
+      if (f.Member == member && windows.size() == 196) return EntryWord(windows, f.Offset);
+    }
+    ADD_FAILURE() << "no such field in a #WINDOWS of " << windows.size() << " bytes";
+    return 0;
+  }
+
   std::map<std::string, QByteArray> FStreams;
-  TChmWindowsHeader FWin;
   std::vector<TRecord> FRecords;
   TChmFileTime FBefore = 0, FAfter = 0;
 };
 
+// A written file leaves fields at equal values, which hides a swap of two of them. Here each field
+// has its own value, so Bytes and FromBytes must both use the right offset for it.
+TEST(ChmWindowEntry, EveryFieldIsAtItsOffset) {
+  const TWin win = DistinctWindow();
+  const QByteArray bytes = win.Bytes();
+  ExpectWindowMatches(bytes, win);
+  const auto read = TWin::FromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  ExpectWindowMatches(bytes, *read);
+}
+
+TEST(ChmWindowEntry, StreamsOfAnotherShapeAreRefused) {
+  const QByteArray good = TWin().Bytes();
+  ASSERT_EQ(good.size(), 196);
+  EXPECT_TRUE(TWin::FromBytes(good).has_value());
+  EXPECT_FALSE(TWin::FromBytes(QByteArray()).has_value());
+  EXPECT_FALSE(TWin::FromBytes(good.left(kEntryStart)).has_value());
+  EXPECT_FALSE(TWin::FromBytes(good.left(195)).has_value());
+  EXPECT_FALSE(TWin::FromBytes(good + QByteArray(1, '\0')).has_value());
+  // The length is right in these two, but the leading words announce something else.
+  QByteArray twoEntries = good;
+  chm::PutU32(twoEntries.data(), 2);
+  EXPECT_FALSE(TWin::FromBytes(twoEntries).has_value());
+  QByteArray shortEntry = good;
+  chm::PutU32(shortEntry.data() + 4, 187);
+  EXPECT_FALSE(TWin::FromBytes(shortEntry).has_value());
+}
+
 TEST_F(ChmHeaders, FreshWriterHasTheWindowTemplateValues) {
   Build({});
-  EXPECT_EQ(FStreams["#WINDOWS"].size(), 196);
-  EXPECT_EQ(FWin.ValidMembers, 0x277Eu);
-  EXPECT_EQ(FWin.Properties, 0x120u);
-  EXPECT_EQ(FWin.Left, 1u);
-  EXPECT_EQ(FWin.Top, 1u);
-  EXPECT_EQ(FWin.Right, 400u);
-  EXPECT_EQ(FWin.Bottom, 300u);
-  EXPECT_EQ(FWin.ShowState, 1u);
-  EXPECT_EQ(FWin.ExStyle, 0u);
-  EXPECT_EQ(FWin.ToolbarFlags, 0u);
-  EXPECT_EQ(FWin.TypeName, 1u);
+  ASSERT_EQ(FStreams["#WINDOWS"].size(), 196);
+  EXPECT_EQ(chm::GetU32(FStreams["#WINDOWS"].constData()), 1u) << "entry count";
+  EXPECT_EQ(chm::GetU32(FStreams["#WINDOWS"].constData() + 4), 188u) << "entry size";
+  EXPECT_EQ(Stored(&TWin::ValidMembers), 0x277Eu);
+  EXPECT_EQ(Stored(&TWin::Properties), 0x120u);
+  EXPECT_EQ(Stored(&TWin::Left), 1u);
+  EXPECT_EQ(Stored(&TWin::Top), 1u);
+  EXPECT_EQ(Stored(&TWin::Right), 400u);
+  EXPECT_EQ(Stored(&TWin::Bottom), 300u);
+  EXPECT_EQ(Stored(&TWin::ShowState), 1u);
+  EXPECT_EQ(Stored(&TWin::ExStyle), 0u);
+  EXPECT_EQ(Stored(&TWin::ToolbarFlags), 0u);
+  EXPECT_EQ(Stored(&TWin::TypeName), 1u);
   // Offset 0 of #STRINGS is its leading zero byte, the empty string. The first real string
   // therefore starts at 1.
   EXPECT_EQ(StringAt(1), QByteArray("Quillpd"));
   // An empty title: caption offset 0 and no record 3; no page, contents or index records.
-  EXPECT_EQ(FWin.Caption, 0u);
+  EXPECT_EQ(Stored(&TWin::Caption), 0u);
   EXPECT_EQ(FStreams["#STRINGS"], QByteArray("\0Quillpd\0", 9));
   // With no title, default file, contents or index, only records 9, 4 and 5 are written, in that
   // order.
@@ -147,15 +276,20 @@
   EXPECT_EQ(
       FStreams["#STRINGS"],
       QByteArray("\0Quillpd\0My Notes\0index.hhc\0index.hhk\0pages/01.htm\0pages/01.htm\0", 64));
-  EXPECT_EQ(FWin.Caption, 9u);
-  EXPECT_EQ(FWin.Toc, 18u);
-  EXPECT_EQ(FWin.Index, 28u);
-  EXPECT_EQ(FWin.File, 38u);
-  EXPECT_EQ(FWin.Home, 51u);
-  EXPECT_EQ(FWin.Jump1 | FWin.Jump2 | FWin.UrlJump1 | FWin.UrlJump2, 0u);
-  EXPECT_EQ((std::vector<uint32_t>{FWin.Left, FWin.Top, FWin.Right, FWin.Bottom, FWin.NavWidth,
-                                   FWin.DefaultTab}),
-            (std::vector<uint32_t>{50, 50, 1024, 700, 230, 1}));
+  EXPECT_EQ(Stored(&TWin::Caption), 9u);
+  EXPECT_EQ(Stored(&TWin::Toc), 18u);
+  EXPECT_EQ(Stored(&TWin::Index), 28u);
+  EXPECT_EQ(Stored(&TWin::File), 38u);
+  EXPECT_EQ(Stored(&TWin::Home), 51u);
+  for (const auto jump : {&TWin::Jump1, &TWin::Jump2, &TWin::UrlJump1, &TWin::UrlJump2}) {
+    EXPECT_EQ(Stored(jump), 0u);
+  }
+  EXPECT_EQ(Stored(&TWin::Left), 50u);
+  EXPECT_EQ(Stored(&TWin::Top), 50u);
+  EXPECT_EQ(Stored(&TWin::Right), 1024u);
+  EXPECT_EQ(Stored(&TWin::Bottom), 700u);
+  EXPECT_EQ(Stored(&TWin::NavWidth), 230u);
+  EXPECT_EQ(Stored(&TWin::DefaultTab), 1u);
   // With every setting given, the order is 9, 4, 2, 3, 5, 0, 1. Record 2 holds the default file, 3
   // the title, 0 the contents file and 1 the index file.
   EXPECT_EQ(Codes(FRecords), (std::vector<uint16_t>{9, 4, 2, 3, 5, 0, 1}));
@@ -206,10 +340,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.set);
-    EXPECT_EQ(FWin.Properties, c.properties);
-    EXPECT_EQ(FWin.ShowState, c.showState);
-    EXPECT_EQ(FWin.ExStyle, c.exStyle);
-    EXPECT_EQ(FWin.ToolbarFlags, c.toolbar);
+    EXPECT_EQ(Stored(&TWin::Properties), c.properties);
+    EXPECT_EQ(Stored(&TWin::ShowState), c.showState);
+    EXPECT_EQ(Stored(&TWin::ExStyle), c.exStyle);
+    EXPECT_EQ(Stored(&TWin::ToolbarFlags), c.toolbar);
   }
 }
 
@@ -221,10 +355,10 @@
     doc.SetTocFile("index.hhc");
     doc.SetIndexFile("index.hhk");
   });
-  EXPECT_EQ(FWin.Toc, 0u);
-  EXPECT_EQ(FWin.Index, 0u);
+  EXPECT_EQ(Stored(&TWin::Toc), 0u);
+  EXPECT_EQ(Stored(&TWin::Index), 0u);
   // A blank title is a string of the window entry but no #SYSTEM record.
-  EXPECT_EQ(StringAt(FWin.Caption), QByteArray("   "));
+  EXPECT_EQ(StringAt(Stored(&TWin::Caption)), QByteArray("   "));
   EXPECT_EQ(Codes(FRecords), (std::vector<uint16_t>{9, 4, 5, 0, 1}));
 }
 
@@ -232,13 +366,13 @@
 TEST_F(ChmHeaders, HeaderTextIsInTheGivenCodePageAndCutTo255Characters) {
   const QString russian = QString::fromUtf8("Заметки");
   Build([&](TChmDocument& doc) { doc.SetTitle(russian); }, 1251);
-  EXPECT_EQ(StringAt(FWin.Caption), QByteArray("\xC7\xE0\xEC\xE5\xF2\xEA\xE8"));
+  EXPECT_EQ(StringAt(Stored(&TWin::Caption)), QByteArray("\xC7\xE0\xEC\xE5\xF2\xEA\xE8"));
   Build([&](TChmDocument& doc) { doc.SetTitle(russian + "!"); }, 1252);
-  EXPECT_EQ(StringAt(FWin.Caption), QByteArray(7, '?') + "!");
+  EXPECT_EQ(StringAt(Stored(&TWin::Caption)), QByteArray(7, '?') + "!");
   Build([](TChmDocument& doc) { doc.SetTitle(QString(300, QChar('t'))); }, 1252);
   // The cut to 255 characters applies to both the window caption and record 3. Record 3 is
   // FRecords[2] here, since only a title is set and the order is 9, 4, 3, 5.
-  EXPECT_EQ(StringAt(FWin.Caption), QByteArray(255, 't'));
+  EXPECT_EQ(StringAt(Stored(&TWin::Caption)), QByteArray(255, 't'));
   EXPECT_EQ(FRecords[2].Data, QByteArray(255, 't') + QByteArray(1, '\0'));
 }
 
